When one of the collection enumerator tests fails, the output gives two values and nothing about how the walk got there. Make a failed test also print, in order, the fetches, skips and resets it made, with what the collection was asked and what it answered. A leak report should say how many collections were already alive before the test began. Also, a fetch whose reported count or result code disagrees with what was asked for can pass unnoticed where only the items are compared, and that should fail. Passing tests should stay quiet.

These tests walk an enumerator over a small collection, and what goes wrong in such a walk is usually a matter of order: the size is read too late, an index is one too high, or a skip leaves the position in the wrong place. A failing `EXPECT_EQ` on the items reports only the two vectors. It does not say whether the enumerator read the size again before the item, or which index it asked for. `CountAsked` counts the size queries, but it is a bare number and a test sees it only if it compares it.

There is a second gap, in the `Next` helper. It presets `Fetched` to 99, and the comment there promises that an unwritten count shows up as a mismatch. That holds only where a test compares `Fetched`, or compares the items of a fetch that came up short. The copy loop is bounded by both `fetch.Fetched` and `Count`, so a count of 99 is silently cut down to the number asked for, and a test that compares only `Items` does not see it when all `Count` items were filled.

The skip test gives a concrete case. After `Skip(2)` over {1, 2, 3} it calls `Next(*e, 1)` and compares only `.Items` with {3}. Suppose the enumerator fills the item and answers `S_OK` but forgets to write the count. `Fetched` stays 99, the loop runs once because `Count` is 1, `Items` becomes {3}, and the comparison passes. An enumerator that filled the item and wrote 1 but answered `S_FALSE` would pass there too.

The contract of `IEnumVARIANT::Next` is plain: it answers `S_OK` when all `Count` items were filled and `S_FALSE` otherwise, and it reports how many it filled. Both facts can be checked without knowing which items the test expects. So the helper itself can check that `Fetched` is at most `Count`, and that `Result` is `S_OK` exactly when the two are equal. Every fetch through the helper then gets these checks, and the comparisons of `Items` stay as they are.

With that in place, the same faulty enumerator fails in the skip test. `EXPECT_LE` sees 99 against 1 and prints "Next(1) gave S_OK, 99 fetched: 3". The result check fails as well, because 99 is not equal to 1 and `S_FALSE` is therefore expected. Two failures for one fault are acceptable, since both carry the same text and point at the same call. A correct enumerator gives a count of 1 and `S_OK`, so both checks hold.

The alternative is to compare a whole `TFetch` in each test, with an equality operator and a printer. That would catch the same faults, but each comparison would have to be rewritten, and a later test could go back to comparing `.Items` alone. It would also say nothing about what the collection was asked, which is the more useful half when the items are wrong. The price of checking inside the helper is that a failure names a line of the helper instead of the line of the test. The printed call sequence makes up for that, because the test's steps can be matched against it.

For the sequence I keep one list of lines, `gCallLog`, at namespace scope next to `gLiveCollections`. It has to be reachable from both `TNumbers` and the free helpers, and the fixture owns neither of them. A log held inside `TNumbers` would disappear with the collection, and `TearDown` runs after the test body has released its references. `SetUp` clears the list, so lines from an earlier test cannot turn up in a later one.

`GetItemCount` records the size it gives, and `GetItemAt` records the index and the item. Both lines are indented, so they read as belonging to the enumerator call above them. `CountAsked` is still incremented exactly as before, because tests may compare it. The two methods return the same values as they do today.

`GetItemAt` needs some care, because `Items.at` raises for an index past the end, and that is just the kind of mistake the log should explain. So the index is written before the item is read, and the value is appended to the same line afterwards. If an enumerator over three items asks for index 3, the log ends with "GetItemAt(3)" and no value. Today only the exception remains, and the test does not say which call led to it. The "Next(1)" line written before the call likewise has no "gave" line after it, so an interrupted call can be recognised.

Skips and resets have to be in the log too, because otherwise a size query made during a skip would seem to belong to the fetch before it. I give them small helpers shaped like `Next`, and the skip test and the reset check go through these. The two resets in the skip test currently discard their result. Since `Reset` is expected to answer `S_OK` elsewhere in these tests, I compare it there as well. The fetch of zero items passes null for both pointers on purpose, so it stays a direct call, and the test writes a line for it by hand.

`TearDown` is the right place to print. It runs after a failed expectation, and googletest also calls it after a body that raised, as long as it catches exceptions, which is its default. The leak check comes first, and `HasFailure` is asked afterwards, so a test whose only fault is a leaked collection prints its calls too. A passing test prints nothing. Plain `std::cerr` is enough here, because the log is an explanation beside the failures and not a failure of its own.

The leak check has an awkward side effect today. `gLiveCollections` is shared by all tests in the process, so one leaked collection makes the tests that run after it fail with the same "collections left alive" text. Comparing with the count at the start would hide that state and weaken the check, so zero stays the required value. Instead, `SetUp` remembers the count and the message states it. If the first test leaks one collection, its own message says 0 were alive before it began, while the next test's message says 1, and that shows where to look.

The log does have a limit. Where a test walks two enumerators over one collection, the lines do not say which of them made the call. The order of the calls in the test still tells them apart, and numbering the enumerators would need bookkeeping that is not worth it for such short walks. Result codes other than `S_OK` and `S_FALSE` are printed as plain numbers, because the contract of these calls gives no other answer.

No separate test of the log is needed, since it only explains other failures. What has to hold is that the existing cases still pass with the stricter helper: a full fetch reports its count with `S_OK`, and a short or empty one reports what was left with `S_FALSE`. Both follow from the documented contract. To see the output once, it is enough to change an expected value locally, for instance the {3} after `Skip(2)`, and read the sequence that gets printed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/automation/guid.h"
@@ -13,6 +15,10 @@
 // Counts the TNumbers objects alive. TearDown checks it is back to zero, so each test must release
 // every reference it took, including the enumerator's.
 int gLiveCollections = 0;
+
+// What the running test did, in order: the calls on the enumerator and, indented below each, what
+// the collection was asked meanwhile. TearDown prints it when the test has failed.
+std::vector<std::string> gCallLog;
 
 // Interface description handed to TAutoIntfObject; its last member is a function that returns
 // nullptr for any IDispatch.
@@ -33,9 +39,18 @@
   // Counts every call, so a test can see how often the enumerator rereads the size.
   int32_t GetItemCount() override {
     ++CountAsked;
-    return static_cast<int32_t>(Items.size());
-  }
-  Variant GetItemAt(const Variant& Index) override { return Variant(Items.at(static_cast<size_t>(Index.AsInteger()))); }
+    const int32_t count = static_cast<int32_t>(Items.size());
+    gCallLog.push_back("  GetItemCount gave " + std::to_string(count));
+    return count;
+  }
+  Variant GetItemAt(const Variant& Index) override {
+    const int32_t index = Index.AsInteger();
+    // Logged before the read: an index out of range raises, and the log still names it.
+    gCallLog.push_back("  GetItemAt(" + std::to_string(index) + ")");
+    const int item = Items.at(static_cast<size_t>(index));
+    gCallLog.back() += " gave " + std::to_string(item);
+    return Variant(item);
+  }
 
   std::vector<int> Items;
   int CountAsked = 0;
@@ -48,21 +63,70 @@
   std::vector<int> Items;
 };
 
+// The name of a result an enumerator may give; any other code as its number.
+std::string ResultText(HRESULT Result) {
+  if (Result == S_OK) return "S_OK";
+  if (Result == S_FALSE) return "S_FALSE";
+  return "result " + std::to_string(Result);
+}
+
+// A fetch on one line: "S_FALSE, 2 fetched: 20 30".
+std::string FetchText(const TFetch& Fetch) {
+  std::string text = ResultText(Fetch.Result) + ", " + std::to_string(Fetch.Fetched) + " fetched";
+  for (size_t i = 0; i < Fetch.Items.size(); ++i) text += (i == 0 ? ": " : " ") + std::to_string(Fetch.Items[i]);
+  return text;
+}
+
 // Calls Next once and copies out only the items Next reports, never more than were asked for.
+// Whatever the items are, the count and the result must agree with what was asked for.
 TFetch Next(IEnumVARIANT& Enum, uint32_t Count) {
+  const std::string call = "Next(" + std::to_string(Count) + ")";
   std::vector<Variant> items(Count);
   TFetch fetch{};
-  // Preset to a value no test expects, so a Next that leaves the count unwritten shows up as a
-  // mismatch.
+  // Preset to more than any test asks for, so a Next that leaves the count unwritten fails the
+  // check of the count below.
   fetch.Fetched = 99;
+  gCallLog.push_back(call);
   fetch.Result = Enum.Next(Count, items.data(), &fetch.Fetched);
   for (uint32_t i = 0; i < fetch.Fetched && i < Count; ++i) fetch.Items.push_back(items[i].AsInteger());
+  const std::string outcome = call + " gave " + FetchText(fetch);
+  gCallLog.push_back(outcome);
+  EXPECT_LE(fetch.Fetched, Count) << outcome;
+  EXPECT_EQ(fetch.Result, fetch.Fetched == Count ? S_OK : S_FALSE) << outcome;
   return fetch;
+}
+
+// The enumerator's Skip and Reset, written to the log like Next.
+HRESULT Skip(IEnumVARIANT& Enum, uint32_t Count) {
+  const std::string call = "Skip(" + std::to_string(Count) + ")";
+  gCallLog.push_back(call);
+  const HRESULT result = Enum.Skip(Count);
+  gCallLog.push_back(call + " gave " + ResultText(result));
+  return result;
+}
+HRESULT Reset(IEnumVARIANT& Enum) {
+  gCallLog.push_back("Reset");
+  const HRESULT result = Enum.Reset();
+  gCallLog.push_back("Reset gave " + ResultText(result));
+  return result;
 }
 
 class EnumVariantCollection : public ::testing::Test {
 protected:
-  void TearDown() override { EXPECT_EQ(gLiveCollections, 0) << "collections left alive"; }
+  void SetUp() override {
+    gCallLog.clear();
+    LiveAtStart = gLiveCollections;
+  }
+  void TearDown() override {
+    // A collection leaked by an earlier test fails this one too; the count at the start tells.
+    EXPECT_EQ(gLiveCollections, 0) << "collections left alive; " << LiveAtStart
+                                   << " were alive before this test began";
+    if (!HasFailure()) return;
+    std::cerr << "Calls of the failed test, in order:\n";
+    for (const std::string& line : gCallLog) std::cerr << "  " << line << "\n";
+  }
+
+  int LiveAtStart = 0;
 };
 
 TEST_F(EnumVariantCollection, AnEmptyCollectionEndsAtOnce) {
@@ -87,8 +151,9 @@
   EXPECT_EQ(after.Result, S_FALSE);
   EXPECT_EQ(after.Fetched, 0u);
   // Asking for nothing is no shortfall.
+  gCallLog.push_back("Next(0) with null for the items and the count");
   EXPECT_EQ(e->Next(0, nullptr, nullptr), S_OK);
-  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(Reset(*e), S_OK);
   EXPECT_EQ(Next(*e, 3).Items, (std::vector<int>{10, 20, 30}));
 }
 
@@ -115,14 +180,14 @@
   TInterfaceRef<IEnumVARIANT> e = NewCollectionEnumerator(numbers.Get());
   // Skip(2) over three items lands on index 2 and gives S_OK. Skip(4) runs past the end, gives
   // S_FALSE and leaves the position at the end, so the next fetch is empty.
-  EXPECT_EQ(e->Skip(2), S_OK);
+  EXPECT_EQ(Skip(*e, 2), S_OK);
   EXPECT_EQ(Next(*e, 1).Items, std::vector<int>{3});
-  e->Reset();
-  EXPECT_EQ(e->Skip(4), S_FALSE);
+  EXPECT_EQ(Reset(*e), S_OK);
+  EXPECT_EQ(Skip(*e, 4), S_FALSE);
   EXPECT_EQ(Next(*e, 1).Fetched, 0u);
-  e->Reset();
+  EXPECT_EQ(Reset(*e), S_OK);
   // A count beyond any index does not wrap around.
-  EXPECT_EQ(e->Skip(0xFFFFFFFFu), S_FALSE);
+  EXPECT_EQ(Skip(*e, 0xFFFFFFFFu), S_FALSE);
   EXPECT_EQ(Next(*e, 1).Fetched, 0u);
 }
 
